`files_probe` can make backup copies under a file-size limit, but it offers nothing similar for replacing a file. `write-loop` takes only a target and runs until killed, so a test cannot see how a replacement fails when the file may not grow far enough. Please add a mode `write T FIRST COUNT [LIMIT]` that replaces T with small numbered payloads and reports each as `ok NUMBER` or `err NUMBER ERRNO MESSAGE`. After each write it should confirm that T holds the right contents and that no temporary file remains, otherwise print `bad NUMBER FAULT` and exit with 1. Output of `backup` stays as it is.

The header comment shows the imbalance. `backup` takes a first number, a count and an optional LIMIT, and it prints one result line per payload. `write-loop` takes only T and goes on until it is killed. That suits a test about being killed halfway through a write, but not a test about a write that returns an error. In `main`, the `write-loop` line passes `argv[2]` and nothing more, while the `backup` branch is the one that calls `limit_file_size`.

The gap matters because `write_atomic` makes a promise about failure: it returns the bare I/O error of the step that failed, and a failed write leaves no temporary file behind. A file-size limit is a convenient way to provoke such a failure, since it needs no full disk and no special user. It has to apply to a separate process, though, because a limit set inside the test program would affect everything else that program writes. Giving a test its own process is what this probe is for.

The smallest answer would be an optional LIMIT on `write-loop`. I decide against it, because that mode is described as running until killed and prints only `started` to standard output, so it has no place for a result per payload. A counted mode shaped like `backup` fits better. It uses the same argument order after the target, the same payload sizes (4096 and 60000 passed to `atomic_payload`) and the same `err` line. I move that line's `printf` out of `keep_copies` into `print_failure`, so both modes print one format. The format string and its three values are the same, so `backup` output does not change.

Printing results alone is not enough. Payload sizes vary with the number, so one run under a limit can mix failures and successes. If a failed write damages the target or leaves its temporary file, the next successful write probably covers that up before the test looks at the folder. The check therefore has to happen inside the probe after each write, which is the job of `target_fault`.

For the comparison I keep the expected contents in a `Result<std::string>`. It starts as whatever `read_file` returns for the target before the first write, and it becomes the new payload after each success. When the target does not exist at the start, the expected value is an error, and after a failed first write the target must still be unreadable. Comparing bytes is stricter than calling `payload_fault`, which accepts any whole payload, including one with the wrong number. It also works when the target initially holds something that is not a payload at all.

Take `write T 1 4 40000` with T absent. Today `main` matches no mode, prints the usage text and returns 2. Payload 1 has a body of 48825 bytes, payload 2 has 33554, payload 3 has 18283 and payload 4 has 63012, each with a 16-byte header. Under the new mode, payloads 1 and 4 exceed 40000 bytes, so their lines start with `err 1 27` and `err 4 27` on Linux, where 27 is EFBIG. Payloads 2 and 3 print `ok 2` and `ok 3`. At the end T holds payload 3, and the exit code is 0.

Now suppose `write_atomic` left its temporary file behind after payload 1 in that run. The probe would print the `err` line for payload 1, then `bad 1 temporary file left behind`, and return 1 without trying payload 2. Stopping there keeps the damaged state on disk for the test to inspect. Refused writes do not by themselves make the exit code non-zero, because under a limit they are expected. `backup` likewise reports refusals only in its output.

Some cases need care. The temporary file is looked up through `temp_path_for`, which is probably the name `write_atomic` itself uses. A target whose own extension is `tmp` maps to itself, so it would be reported as bad after a success, and tests should use another extension. `write_atomic` also syncs the folder after the rename, so a failure in that last step could leave the new payload in place and be reported as `bad`. A file-size limit does not trigger that case, because by then the data is already written.

The limit covers every file the process writes, so a test should read the probe's output through a pipe rather than send it to a file with a small limit. Reading the target back is unaffected, since the limit concerns growth only. The LIMIT argument is applied before the first write, just as in the `backup` branch.

A test should pin down three things. Without a limit, each number gives an `ok` line and the target ends as the last payload. With a limit between the payload sizes, the `err` lines carry EFBIG for exactly the payloads that are too big, and no `bad` line appears. With a limit below all sizes and an existing target, the old contents survive. The header comment and the usage text also have to describe the new mode, because they are where someone writing a test looks first.

@@ -3,6 +3,14 @@
 //   files_probe paths          prints data_dir, vault_path and vault_exists, one per line
 //   files_probe write-loop T   replaces T with payload after payload until killed;
 //                              prints "started" once the first is in place
+//   files_probe write T FIRST COUNT [LIMIT]
+//                              replaces T with the payloads FIRST, FIRST+1, ... (COUNT
+//                              small ones), printing "ok NUMBER" or
+//                              "err NUMBER ERRNO MESSAGE" for each; LIMIT as for backup.
+//                              After each write T must hold the last payload written
+//                              (until there is one, what it held at the start) and have
+//                              no temporary file beside it; else prints
+//                              "bad NUMBER FAULT" and exits with 1
 //   files_probe backup DIR STEM SECS FIRST COUNT [LIMIT]
 //                              keeps COUNT backup copies of stem STEM in second SECS,
 //                              of the payloads FIRST, FIRST+1, ... (small ones), printing
@@ -45,14 +53,47 @@
     }
 }
 
+void print_failure(uint64_t number, const brisvane::Error &error) {
+    std::printf("err %lu %d %s\n", static_cast<unsigned long>(number), error.io_code().value(),
+                error.render().c_str());
+}
+
 int keep_copies(const std::string &folder, const std::string &stem, uint64_t secs, uint64_t first, uint64_t count) {
     for (uint64_t number = first; number < first + count; ++number) {
         auto kept = brisvane::write_backup_copy(folder, stem, secs, brisvane::atomic_payload(number, 4096, 60000));
         if (kept)
             std::printf("ok %lu %s\n", static_cast<unsigned long>(number), kept->c_str());
         else
-            std::printf("err %lu %d %s\n", static_cast<unsigned long>(number), kept.error().io_code().value(),
-                        kept.error().render().c_str());
+            print_failure(number, kept.error());
+    }
+    return 0;
+}
+
+// Empty when the target holds exactly the expected bytes (or, when an error is
+// expected, still cannot be read) and no temporary file of it is left.
+std::string target_fault(const std::string &target, const brisvane::Result<std::string> &expected) {
+    auto held = brisvane::read_file(target);
+    if (held && !expected) return "target appeared";
+    if (!held && expected) return "target unreadable: " + held.error().render();
+    if (held && *held != *expected) return "target holds other bytes";
+    if (brisvane::is_regular_file(brisvane::temp_path_for(target))) return "temporary file left behind";
+    return {};
+}
+
+int replace_counted(const std::string &target, uint64_t first, uint64_t count) {
+    brisvane::Result<std::string> expected = brisvane::read_file(target);
+    for (uint64_t number = first; number < first + count; ++number) {
+        const std::string payload = brisvane::atomic_payload(number, 4096, 60000);
+        if (auto written = brisvane::write_atomic(target, payload); written) {
+            std::printf("ok %lu\n", static_cast<unsigned long>(number));
+            expected = payload;
+        } else {
+            print_failure(number, written.error());
+        }
+        if (std::string fault = target_fault(target, expected); !fault.empty()) {
+            std::printf("bad %lu %s\n", static_cast<unsigned long>(number), fault.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -88,12 +129,16 @@
     std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "paths") return print_paths();
     if (mode == "write-loop" && argc > 2) return write_loop(argv[2]);
+    if (mode == "write" && argc > 4) {
+        if (argc > 5) limit_file_size(argv[5]);
+        return replace_counted(argv[2], number(argv[3]), number(argv[4]));
+    }
     if (mode == "backup" && argc > 6) {
         if (argc > 7) limit_file_size(argv[7]);
         return keep_copies(argv[2], argv[3], number(argv[4]), number(argv[5]), number(argv[6]));
     }
     if (mode == "backup-loop" && argc > 3) return copy_loop(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: files_probe paths | write-loop <target> | backup <dir> <stem> <secs> <first> "
-                         "<count> [<limit>] | backup-loop <dir> <stem>\n");
+    std::fprintf(stderr, "usage: files_probe paths | write-loop <target> | write <target> <first> <count> [<limit>] | "
+                         "backup <dir> <stem> <secs> <first> <count> [<limit>] | backup-loop <dir> <stem>\n");
     return 2;
 }
